When a sort guesses whether the block has a header, a text heading with an empty cell directly beneath it is not recognised by its text, so it gets sorted in among the data. The guess should judge such a heading by the first value below it within the block.

GuessHeader compares each key's cell in the first row, top, with the cell directly under it, next. The text rule needs top to be a String and next to have a value of another kind. When the cell in the second row is empty, next.HasValue() is false, so the rule fails whatever the rows below hold. Unless the bold rule applies, or another key settles the matter, the heading then counts as data. A gap in the first data row is ordinary in real sheets, and the result is a heading that ends up somewhere inside the sorted block.

Take a key column with "Amount", an empty cell, 30 and 10, none of them bold, sorted ascending on that one key with SortHeader::Guess. Now next is the empty cell and the guess is false, so the heading is sorted as text and lands after the numbers: 10, 30, "Amount", empty. If next is the first value below the heading, it is 30, the guess is true, and the block reads "Amount", 10, 30, empty. With "Name", an empty cell and "Bob", the first value is itself text, so the text rule still says no.

I want next to be the first cell with a value from the second row down to area.row2. If there is none, the search falls back to the second row, so a text over nothing but empty cells is still no header by this rule. Simply dropping the HasValue() condition would be shorter, but it would turn any text above an empty cell into a header, including the first entry of a plain list of names. The search also has to stop at the column's stored cells, because an area can span entire columns down to kMaxRows, and walking over a million empty rows for a guess would be wasteful.

The bold rule keeps comparing the first two rows, since an empty cell still has an effective style to compare. Blocks whose second row is filled get the same answer as now. Tests should pin down the gap over numbers, the gap over text, a column that is empty below its heading, and a value that lies just past area.row2, which must not count.

@@ -399,6 +399,17 @@
   });
 }
 
+// The first row from `from` to `to` whose cell in the column holds a value; `from` itself when
+// none does. Only stored cells are read, so an entire column costs no more than its data.
+std::int32_t FirstFilledRow(const Sheet& sheet, std::int32_t col, std::int32_t from, std::int32_t to) {
+  const std::vector<Cell>& column = sheet.Column(col);
+  const std::int32_t end = std::min(to, static_cast<std::int32_t>(column.size()));
+  for (std::int32_t r = from; r <= end; ++r) {
+    if (column[r - 1].HasValue()) return r;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::string CheckSort(const Sheet& sheet, const Area& area, const host::SortSpec& spec) {
@@ -424,12 +435,13 @@
   if (area.RowCount() < 2) return false;
   const bool byRows = spec.orientation == host::SortOrientation::Rows;
   if (!byRows) return false;
-  // The host takes the first row for a header when its key cells hold text over data that
-  // does not, or are bold over cells that are not.
+  // The host takes the first row for a header when one of its key cells holds text over data
+  // that is not text, or is bold over a cell that is not. Empty cells under a text are passed
+  // over: the first value below it in the block decides.
   const StylePool& styles = sheet.Parent().styles;
   for (const host::SortKey& k : spec.keys) {
     const Cell& top = sheet.At(area.row1, k.index);
-    const Cell& next = sheet.At(area.row1 + 1, k.index);
+    const Cell& next = sheet.At(FirstFilledRow(sheet, k.index, area.row1 + 1, area.row2), k.index);
     if (top.kind == CellKind::String && next.kind != CellKind::String && next.HasValue()) return true;
     if (styles.Get(sheet.EffectiveStyle(area.row1, k.index)).font.bold &&
         !styles.Get(sheet.EffectiveStyle(area.row1 + 1, k.index)).font.bold) {
